The caption-drag tests are harder to read and maintain than they need to be. The expected wParam of a caption drag is spelled out with two casts in two checks, and the same cast expression has even ended up in the middle of a comment. WM_MOVE messages are counted by a hand-written loop in both tests. The drag helper converts the same kinds of points again and again, and reads the window rectangle with its own copy of code that sits right below it. Please remove this repetition, so that each check states only what it expects. What the tests send and verify must stay the same.

Three things are repeated around the caption drags. The first is the wParam of the WM_SYSCOMMAND that a caption drag sends. Both checks on log[0] write it as static_cast<int>(SC_MOVE) | static_cast<int>(HTCAPTION), which makes those lines very long and hides the part that differs between them, namely the press point. The same expression stands in the comment above the first drag, where a reader expects a phrase, not two casts.

The casts do have a reason. SC_MOVE and HTCAPTION belong to two different unnamed enums, one based on UINT and one on int, and newer C++ standards deprecate bitwise operations between different enumeration types. So I keep the casts but write them once, in a constant called kCaptionDrag. Its type is WPARAM, which is the type of the Msg field it is compared with. The value is 0xF010 | 2, that is 0xF012, both in the present checks and through the constant.

The second repetition is the counting. Both tests declare an int moves, loop over log and add m.msg == WM_MOVE. The first of them also checks inside the same loop that no message is a WM_SIZE, so a single loop serves two unrelated expectations. A small function, CountOf(log, msg), lets each expectation stand on its own line: zero WM_SIZE and at least two WM_MOVE in the first test, exactly two WM_MOVE in the second.

Take a log with WM_SYSCOMMAND, WM_ENTERSIZEMOVE, two WM_MOVE and WM_EXITSIZEMOVE. Today the loop passes EXPECT_NE five times and leaves moves at 2, so EXPECT_GE(moves, 2) holds. With CountOf the same log gives 0 for WM_SIZE and 2 for WM_MOVE, and both checks hold. If two WM_SIZE messages slipped in, the present loop would report two failures that each show the number 5 twice, while the new check reports one failure with a count of 2 against 0. Either way the test fails, and the text "a move keeps the size" is still printed.

I write CountOf as a plain loop instead of using std::count_if, because it is only a few lines and matches what the tests do now. It compares the message number alone and ignores wParam and the other fields, exactly as the two loops do. For that reason I leave exits() alone in the second test: it may well compare more than the number, and I do not want to weaken what it counts. The checks that log.back() equals Msg{WM_EXITSIZEMOVE, 0} also stay as they are.

The third repetition is in DragScreen. Its client lambda calls GetWindowRect into a zeroed RECT, which is precisely what Rect does just below it. Every pointer action but the press is then a pair of statements: assign c, then pass c.x and c.y to a headless function. I move Rect above DragScreen and replace client with a lambda that takes the action and a screen point, converts the point and performs the action. MouseMove, ButtonDown and ButtonUp in ui/headless.h all have the signature void(HWND, int, int), so a plain function pointer is enough and no template is needed.

One detail must survive this: the conversion has to happen for every step, not once at the start. A caption drag moves the window while the pointer travels, so the same screen point corresponds to different client coordinates before and after a step. The present code handles this by calling client(p) in the loop and client(to) before the release, but nothing explains it. Since it is the kind of thing someone would later "optimise" away, I state it in the comment on DragScreen.

As an example, suppose the window is at (100, 50) and the drag goes from (250, 66) to (450, 166) in 4 steps. The press lands at client point (150, 16) in both forms. The screen points of the steps are (300, 91), (350, 116), (400, 141) and (450, 166), since the interpolation is unchanged. If the window has followed the first step to (150, 75), the second step becomes client point (200, 41), again in both forms.

There is one small difference in the order of the reads. Today the start point is converted once and used for both the initial MouseMove and the ButtonDown, whereas the new lambda reads the rectangle again before the press. A pointer move without a button held should not move the window, so the two reads probably give the same place and the press goes where it went before. I considered ScreenToClient for the conversion, but window-rectangle arithmetic is what the helper relies on now, and a refactor is no occasion to bring in another call.

No new test is needed, because these are the tests. What matters is that they stay as strict as before: log[0] is still compared in full, including the press point, the WM_MOVE limits remain 2 in both places, and a WM_SIZE during the first drag still fails the test. The comment about the press on the caption now names kCaptionDrag, so the sentence can be read again and points to the value that the check below it uses.

@@ -35,6 +35,16 @@
 
 // Hooks show as pseudo messages.
 constexpr UINT kHookMaximized = 0x10001, kHookRestored = 0x10002;
+
+// The wParam of a caption drag's WM_SYSCOMMAND: the move command with the hit-test code in its low bits.
+constexpr WPARAM kCaptionDrag = static_cast<WPARAM>(SC_MOVE) | static_cast<WPARAM>(HTCAPTION);
+
+// How many messages of the log have this number, whatever they carry.
+int CountOf(const std::vector<Msg>& log, UINT msg) {
+  int n = 0;
+  for (const Msg& m : log) n += m.msg == msg;
+  return n;
+}
 
 bool Watched(UINT msg) {
   switch (msg) {
@@ -111,29 +121,24 @@
   return f;
 }
 
-// Pointer steps in screen coordinates, as a user drags.
-void DragScreen(HWND hwnd, POINT from, POINT to, int steps = 4) {
-  auto client = [&](POINT p) {
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    return POINT{p.x - r.left, p.y - r.top};
-  };
-  POINT c = client(from);
-  headless::MouseMove(hwnd, c.x, c.y);
-  headless::ButtonDown(hwnd, c.x, c.y);
-  for (int i = 1; i <= steps; ++i) {
-    POINT p{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-    c = client(p);
-    headless::MouseMove(hwnd, c.x, c.y);
-  }
-  c = client(to);
-  headless::ButtonUp(hwnd, c.x, c.y);
-}
-
 RECT Rect(HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
   return r;
+}
+
+// Pointer steps in screen coordinates, as a user drags. The window may move under the pointer, so
+// its place is read anew for every step.
+void DragScreen(HWND hwnd, POINT from, POINT to, int steps = 4) {
+  auto at = [&](void (*act)(HWND, int, int), POINT p) {
+    const RECT r = Rect(hwnd);
+    act(hwnd, p.x - r.left, p.y - r.top);
+  };
+  at(headless::MouseMove, from);
+  at(headless::ButtonDown, from);
+  for (int i = 1; i <= steps; ++i)
+    at(headless::MouseMove, POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+  at(headless::ButtonUp, to);
 }
 
 }  // namespace
@@ -245,8 +250,8 @@
     EXPECT_TRUE(log.empty() || log[0].msg != WM_NCLBUTTONDBLCLK);
     ShowWindow(h, SW_RESTORE);
 
-    // A press on the caption is no move until the pointer moves; then static_cast<int>(SC_MOVE) | static_cast<int>(HTCAPTION) with
-    // the press point, the move between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE.
+    // A press on the caption is no move until the pointer moves; then kCaptionDrag with the press
+    // point, the move between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE.
     log.clear();
     headless::MouseMove(h, 150, 16);
     headless::ButtonDown(h, 150, 16);
@@ -259,15 +264,11 @@
     EXPECT_EQ(after.top, before.top + 100);
     EXPECT_EQ(after.right - after.left, 360);
     ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0], (Msg{WM_SYSCOMMAND, static_cast<int>(SC_MOVE) | static_cast<int>(HTCAPTION), before.left + 150, before.top + 16}));
+    EXPECT_EQ(log[0], (Msg{WM_SYSCOMMAND, kCaptionDrag, before.left + 150, before.top + 16}));
     EXPECT_EQ(log[1], (Msg{WM_ENTERSIZEMOVE, 0}));
     EXPECT_EQ(log.back(), (Msg{WM_EXITSIZEMOVE, 0}));
-    int moves = 0;
-    for (const Msg& m : log) {
-      EXPECT_NE(m.msg, static_cast<UINT>(WM_SIZE)) << "a move keeps the size";
-      moves += m.msg == WM_MOVE;
-    }
-    EXPECT_GE(moves, 2);
+    EXPECT_EQ(CountOf(log, WM_SIZE), 0) << "a move keeps the size";
+    EXPECT_GE(CountOf(log, WM_MOVE), 2);
     DestroyWindow(h);
   });
 }
@@ -287,7 +288,7 @@
     headless::ButtonDown(h, 150, 16);
     headless::MouseMove(h, 160, 20);  // past the threshold: the move is handed to the manager
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], (Msg{WM_SYSCOMMAND, static_cast<int>(SC_MOVE) | static_cast<int>(HTCAPTION), 250, 66}));
+    EXPECT_EQ(log[0], (Msg{WM_SYSCOMMAND, kCaptionDrag, 250, 66}));
     EXPECT_EQ(log[1], (Msg{WM_ENTERSIZEMOVE, 0}));
     EXPECT_EQ(f->GetPos().left, 100) << "the manager moves the window, not the kit";
     // No loop turn runs while the manager places the window: the end armed at the start is stale
@@ -310,9 +311,7 @@
     kit_test::PumpFor(400);
     EXPECT_EQ(exits(), 1);
     EXPECT_EQ(log.back(), (Msg{WM_EXITSIZEMOVE, 0}));
-    int moves = 0;
-    for (const Msg& m : log) moves += m.msg == WM_MOVE;
-    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(CountOf(log, WM_MOVE), 2);
     headless::ButtonUp(h, 10, 10);  // the manager lets the pointer go
     DestroyWindow(h);
   });
